The "Levels" tab of the polar contour editor shows only its caption, so a user has to open the page to learn how many levels the series is set to and whether they are automatic. Resting the mouse on the tab should tell both as a tool tip, for example "10 levels, automatic" or "1 level, set by hand". The tip should be right each time it appears, including after the levels change or the form moves to another polar contour, and before the page has ever been opened. A series without contour levels should get no tip there.

The constructor of `TPolarContourSeriesEditor` takes `TabLevels` from the built form and does nothing more with it. The tab is a plain row with the caption "Levels", and that caption is all it says about the series. Someone who moves between several polar contours and only wants to know whether one of them uses automatic levels has to open the page each time. Both facts are cheap to obtain: `TPolarContourSeries` offers `NumLevels()` and `AutomaticLevels()` as const members.

I want them in the tab's tool tip and not in its caption. A changing caption would resize the tab while the user works, and the form's captions are translated when it shows, so a computed text there would compete with that step. A tool tip leaves the table row and the caption as they are, and it costs no room on a page control that already holds several tabs.

The main question is when to compute the text. One way is to set the tip in the show code and again from signals of the borrowed controls, such as the level count and the automatic box. That misses changes made anywhere else, and it also depends on which handlers of the contour editor fill their controls with signals blocked. Each missed route would leave a tip that states a wrong number, which is worse than having no tip.

So I compute it at the moment it is wanted. Qt sends the tab bar a `QEvent::ToolTip` when the mouse rests on it, and the tab bar then shows the text stored for the tab under the pointer. An event filter on the tab bar can store a fresh text for the "Levels" tab just before that happens and then let the event through. The filter passes the event on to `QObject::eventFilter`, which returns false, so the tab bar handles the event as usual and the tips of other tabs are untouched.

The class declaration offers no member for this, and none is needed. A small `QObject` in the unnamed namespace, `TLevelsTabTip`, holds a reference to the form and reads only its public parts: `PageControl1`, `TabLevels` and `PolarSeries()`. The form is its `QObject` parent, so it is freed with the form and the constructor only has to create it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I create it after `TabLevels` is assigned, although that member is only read once an event arrives.

Because the filter asks the form for its series at each event, it does not depend on the borrowed contour editor. That editor exists only from the first show onwards, as the comment at the top of the file explains, while the tip reads the series directly. When the form is rebound from one polar contour to another, the next tip describes the new one without any code in the rebinding path.

The wording sits in `LevelsSummary`. For a series set to 10 automatic levels, the tab has no tool tip of its own today; with the change it reads "10 levels, automatic". With the count at 1 and automatic levels off, it reads "1 level, set by hand", so the singular needs its own branch. A count of 0 gives "0 levels" followed by the mode, which is correct English and a useful warning. I use `NumLevels()` because it is the count the series publishes for its levels; it probably matches what the page shows, but that is worth checking for levels added one at a time.

The remaining case is a form whose tag is not a polar contour, or that has no tag at all. `PolarSeries()` then gives null or another polar class, the `dynamic_cast` yields null, and `LevelsSummary` returns an empty string. Storing that empty string matters: it clears a text left by an earlier contour, so the tab bar has nothing to show for this tab. Skipping the call instead would keep the old series' count on display.

A test can build the form, bind a polar contour, send a `QHelpEvent` of type `QEvent::ToolTip` to the tab bar and read `tabToolTip` at the index of `TabLevels`. It should cover the automatic and manual texts, the singular, a count changed directly on the series between two events, a rebinding to a second contour, and a form without a series. One of these should run before the form is ever shown, to pin down that the tip does not need the borrowed editor. Since the text is stored only on a tool tip event, a test must send the event first.

@@ -3,13 +3,32 @@
  * editor that is never shown as a window. The first show creates that editor, moves its controls
  * into the empty tab and keeps it in levels_. From then on the editor's tag decides which contour
  * the controls edit, so FormShow and LoadSeries both set the tag before running its show code.
+ *
+ * The tool tip of the "Levels" tab sums the levels up. It is read from the series each time it is
+ * asked for, so it needs neither the contour editor nor a first show.
  */
 #include "chart/series-ext/widgets/DuvPolarContourEditor.h"
+
+#include <QEvent>
+#include <QString>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include "chart/editor/DuvFormRegistry.h"
 #include "chart/series-ext/widgets/DuvContourEdit.h"
 
 namespace {
+
+// The levels of the series in a few words: "10 levels, automatic". Empty without a polar
+// contour, which leaves the tab without a tip.
+QString LevelsSummary(const TPolarContourSeries* polar)
+{
+    if (!polar) return {};
+    const int count = polar->NumLevels();
+    const QString noun = count == 1 ? QStringLiteral("level") : QStringLiteral("levels");
+    const QString mode = polar->AutomaticLevels() ? QStringLiteral("automatic") : QStringLiteral("set by hand");
+    return QStringLiteral("%1 %2, %3").arg(count).arg(noun, mode);
+}
 
 const TControlTable& PolarContourEditorTable()
 {
@@ -29,6 +48,31 @@
     using TContourSeriesEditor::FormShow;
 };
 
+// Renews the tool tip of the "Levels" tab just before the tab bar shows it, so the tip is right
+// wherever the levels were changed and whichever series the form edits by then.
+class TLevelsTabTip : public QObject {
+public:
+    // The form owns the filter.
+    explicit TLevelsTabTip(TPolarContourSeriesEditor& form) : QObject(&form), form_(form)
+    {
+        form.PageControl1->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QTabWidget* pages = form_.PageControl1;
+            const auto* polar = dynamic_cast<const TPolarContourSeries*>(form_.PolarSeries());
+            pages->setTabToolTip(pages->indexOf(form_.TabLevels), LevelsSummary(polar));
+        }
+        // The tab bar still gets the event and shows the tip of the tab under the mouse.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPolarContourSeriesEditor& form_;
+};
+
 }  // namespace
 
 const TControlTable& TPolarContourSeriesEditor::Table() { return PolarContourEditorTable(); }
@@ -36,6 +80,7 @@
 TPolarContourSeriesEditor::TPolarContourSeriesEditor(QWidget* owner) : TPolarSeriesEditor(owner, Table())
 {
     TabLevels = Built().Control("TabLevels");
+    new TLevelsTabTip(*this);  // freed with this form
 }
 
 // The moved controls go with the "Levels" tab; the contour editor only keeps their handlers.
